The tests of the effects system hardly look at how an effect ends. TimedEffect ignores its own release and kill, and its recorded steps do not say which effect took them, so a wrong order or a skipped stage passes unnoticed. The tests should pin down that an effect is released, killed and deleted in that order, that KillAll picks effects by shared kill group and takes the oldest first, and that ReleaseByIndex releases one effect once and leaves it running. The existing checks on game time and short frames should say which effect they concern.

TimedEffect is the effect these tests run through the system, and today it keeps very little. It holds a pointer to a vector of floats, Step appends the step length to that vector, and OnRelease and OnKill are both empty. Whatever the system does to end an effect therefore leaves no trace in what TimedEffect records, and a test has to look at the handle, at the base class's flags or at the number of instances.

The step record has a weakness of its own, because it has no owner. In the game-time test the clock goes from 3.0 to 5.0, and the expected value is two entries of 1.0, one for each effect. The same two entries would appear if the effect behind grouped were ticked twice and the one behind spared not at all, or if spared were ticked first. The comment promises one step for each effect, but the check cannot tell the difference.

The ending is described quite precisely in the interface. Kill releases the effect first when that is still needed, marks it dead, runs OnKill, deletes its linkages and empties its handles, and the system deletes the object at the next DeleteDeadInstances. KillAll goes through the effects oldest first and selects them by a shared kill group. ReleaseByIndex only releases. These are ordered promises, so they need an ordered record to be tested against.

I therefore let each effect carry a name and write into one shared log with two lists. The steps list holds pairs of name and step length, and the events list holds short texts such as "grouped released" or "grouped killed". Because all effects of a test write into the same log, the order between effects is recorded as well as the order of the stages within one effect. Names rather than numbers keep a failed comparison readable, since the vectors show which effect did what.

Counters for releases and kills on each effect would be the smaller alternative, but they lose exactly the order that matters here. Flags such as IsReleased and IsDead do not help after a kill either, because the handle is empty by then and offers no way to reach the object. A log held outside the effect survives both the kill and the deletion.

Deletion is the third stage, and I record it in the destructor of TimedEffect. That makes the lifetime of the log important. At present the steps vector is a local variable of each test, which is harmless because the empty OnRelease and OnKill never touch it. With a destructor that writes, an effect still alive when the test body ends is probably destroyed during TearDown, when delete effects runs, and by then a local log would be gone.

For that reason the log becomes a member of the fixture. Google Test destroys the fixture object after TearDown has returned, so the log is still valid while the effects system is being deleted. I also state the requirement in the comment on the constructor, because a later test could otherwise bring back a local log without noticing the danger. The handles can stay local, since a handle is only a weak reference.

With the log in the fixture, starting an effect always takes the same two arguments besides the handle: a name and the kill groups. A small start helper next to create covers that, and it still goes through StartInstance with a newly made TimedEffect. It keeps each test's setup to one short line for each effect, which matters once a test starts four of them.

In the game-time test, the move from 3.0 to 5.0 now has to give grouped with 1.0 followed by spared with 1.0. Under the present comparison, two steps of 1.0 taken by spared alone would pass, whereas the named pairs reject them. The cut to one second is still checked, since the two seconds that passed must appear as 1.0 in both pairs. Going back to 3.0 must then leave exactly "grouped released" and "grouped killed" in the events, so the survival of spared is visible in the log as well as in its handle.

The short-frame test kills dying and then calls Update with 0.00005. Today it concludes from an instance count of 1 that the dead effect was removed. With the log it also requires released, killed and deleted for dying, in that order, and no event for living. After the longer frame of 0.5 I add a check that the steps list is empty, because frame time ages an effect through list 0 and must not reach the game-time linkage in list 2.

KillAll gets a test with four effects whose kill groups are 1 | 4, 2, 4 and 0, and with the mask 4 | 8. The first and third share bit 4 with the mask, so they end, each released and killed before the next one is touched. A comparison for equality instead of a shared bit would select none of the four, and a requirement that all mask bits be present would also select none. The effect with no groups shows that 0 shares a group with no mask.

The same test separates killing from deleting. Right after KillAll the instance count must still be 4, because the dead objects wait for DeleteDeadInstances. A second KillAll with mask 4 must add no event, since an effect ends only once even while it is still in the list. DeleteDeadInstances then has to log the two deletions oldest first and bring the count down to 2.

ReleaseByIndex gets a test with two effects, called twice with the index of the first. The events must hold a single "ending released", the handle must still refer to the effect, and the effect must be released but not dead. Both effects must then take a step of 0.25 from UpdateLinkages on list 2, which shows that a released effect keeps running. Killing it afterwards must add only "ending killed", and the next step of 0.5 must reach running alone, because the linkages of a killed effect are deleted.

Every expectation rests on what the effect classes promise, so the engine needs no change. The floats 0.25, 0.5 and 1.0 are passed through or clamped without arithmetic that could round, so exact comparison is sound. I include the string and utility headers directly, because the log now uses std::string and std::pair itself. The description at the top of the tests also has to say that TimedEffect logs the end of an effect and not just its game-time steps.

@@ -1,7 +1,8 @@
 /*
  * Tests the visual effects system: its memory sizes, its two ways of advancing effects, its
  * material and image lookup and its camera basis. Update moves effects by frame time, while
- * SetTime drives game time and ticks linkage list 2; TimedEffect records those game-time steps.
+ * SetTime drives game time and ticks linkage list 2; TimedEffect logs those game-time steps and
+ * the release, kill and deletion of the effect.
  * The second fixture runs the system over the renderer's resources and mounted files, so that
  * materials and images load as they do from the pack folder. Settings must be written before
  * CreateVisualEffects, and the effects system is deleted before the configuration or file systems
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/config/ConfigSystem.h"
@@ -26,20 +29,31 @@
 namespace qvl {
 namespace {
 
+using Steps_t = std::vector<std::pair<std::string, float>>;
+using Events_t = std::vector<std::string>;
+
+// What the effects of one test went through, in order; every entry names its effect.
+struct EffectLog_s {
+  Steps_t steps;
+  Events_t events;
+};
+
 // An effect ticked by game time as well: its second linkage sits in list 2.
 class TimedEffect : public VfxInstance_c {
  public:
   // The linkage calls Step through a base-class member pointer, so it must be paired with this
-  // very object. The steps vector belongs to the test.
-  explicit TimedEffect(std::vector<float>* steps) : m_steps(steps) {
+  // very object. The log must outlive the effect, whose deletion is logged too.
+  TimedEffect(EffectLog_s* log, const char* name) : m_log(log), m_name(name) {
     AddLinkage(new VfxInstanceLinkage_c(2, this, static_cast<VfxInstanceLinkage_c::Member_t>(&TimedEffect::Step)));
   }
-  void OnRelease() override {}
-  void OnKill() override {}
+  ~TimedEffect() override { m_log->events.push_back(m_name + " deleted"); }
+  void OnRelease() override { m_log->events.push_back(m_name + " released"); }
+  void OnKill() override { m_log->events.push_back(m_name + " killed"); }
 
  private:
-  void Step(float dt) { m_steps->push_back(dt); }
-  std::vector<float>* m_steps;
+  void Step(float dt) { m_log->steps.emplace_back(m_name, dt); }
+  EffectLog_s* m_log;
+  std::string m_name;
 };
 
 class VisualEffectsTest : public ::testing::Test {
@@ -54,7 +68,12 @@
     }
   }
   void create() { effects = CreateVisualEffects(nullptr); }
-
+  void start(VfxHandle_c& handle, const char* name, std::uint32_t killGroups) {
+    effects->StartInstance(handle, new TimedEffect(&log, name), killGroups);
+  }
+
+  // A member, so that it is still there when TearDown deletes the effects system.
+  EffectLog_s log;
   ConfigSystem_c* config = nullptr;
   VisualEffects_c* effects = nullptr;
 };
@@ -89,46 +108,98 @@
 
 TEST_F(VisualEffectsTest, GameTimeTicksListTwoByAtMostOneSecondAndGoingBackKills) {
   create();
-  std::vector<float> steps;
   VfxHandle_c grouped, spared;
-  effects->StartInstance(grouped, new TimedEffect(&steps), 1);
-  effects->StartInstance(spared, new TimedEffect(&steps), 2);
+  start(grouped, "grouped", 1);
+  start(spared, "spared", 2);
 
   // Brings the clock to a known time; the steps of this first call are not checked.
   effects->SetTime(3.0f);
-  steps.clear();
+  log.steps.clear();
   effects->SetTime(5.0f);
   // Two seconds have passed, but each of the two effects gets one step cut to 1.0.
-  EXPECT_EQ(steps, (std::vector<float>{1.0f, 1.0f}));
-
-  steps.clear();
+  EXPECT_EQ(log.steps, (Steps_t{{"grouped", 1.0f}, {"spared", 1.0f}}));
+
+  log.steps.clear();
   // Going back gives no step and ends the instance started with 1, whose handle empties itself;
   // the one started with 2 lives on.
   effects->SetTime(3.0f);
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(log.steps.empty());
+  EXPECT_EQ(log.events, (Events_t{"grouped released", "grouped killed"}));
   EXPECT_TRUE(grouped.IsEmpty());
   EXPECT_FALSE(spared.IsEmpty());
   // A step forward of 0.00005 s is too short to tick.
   effects->SetTime(3.00005f);
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(log.steps.empty());
 }
 
 TEST_F(VisualEffectsTest, AShortFrameDeletesTheDeadWithoutTicking) {
   create();
-  std::vector<float> steps;
   VfxHandle_c living, dying;
-  effects->StartInstance(living, new TimedEffect(&steps), 0);
-  effects->StartInstance(dying, new TimedEffect(&steps), 0);
+  start(living, "living", 0);
+  start(dying, "dying", 0);
   // Update removes the killed instance even though the frame is too short to age the living one.
   dying.Get()->Kill();
   effects->Update(0.00005f);
   EXPECT_EQ(living.Get()->GetAge(), 0.0f);
   EXPECT_EQ(effects->GetInstances().Count(), 1);
+  EXPECT_EQ(log.events, (Events_t{"dying released", "dying killed", "dying deleted"}));
   // The scratch buffer has changed its index too, so a short frame still counts as a frame for it.
   EXPECT_EQ(effects->GetScratchBuffer()->GetIndex(), 1);
 
   effects->Update(0.5f);
   EXPECT_EQ(living.Get()->GetAge(), 0.5f);
+  // Frame time ages the effect but never reaches its game-time linkage.
+  EXPECT_TRUE(log.steps.empty());
+}
+
+TEST_F(VisualEffectsTest, KillAllEndsTheEffectsOfASharedGroupOldestFirst) {
+  create();
+  VfxHandle_c both, other, single, ungrouped;
+  start(both, "both", 1 | 4);
+  start(other, "other", 2);
+  start(single, "single", 4);
+  start(ungrouped, "ungrouped", 0);
+  // One shared bit is enough: neither killed effect has group 8.
+  effects->KillAll(4 | 8);
+  EXPECT_EQ(log.events, (Events_t{"both released", "both killed",
+                                  "single released", "single killed"}));
+  EXPECT_TRUE(both.IsEmpty());
+  EXPECT_TRUE(single.IsEmpty());
+  EXPECT_FALSE(other.IsEmpty());
+  EXPECT_FALSE(ungrouped.IsEmpty());
+
+  // The dead stay in the list until they are deleted, but they do not end a second time.
+  EXPECT_EQ(effects->GetInstances().Count(), 4);
+  log.events.clear();
+  effects->KillAll(4);
+  EXPECT_TRUE(log.events.empty());
+  effects->DeleteDeadInstances();
+  EXPECT_EQ(log.events, (Events_t{"both deleted", "single deleted"}));
+  EXPECT_EQ(effects->GetInstances().Count(), 2);
+}
+
+TEST_F(VisualEffectsTest, AReleasedEffectRunsOnUntilItIsKilled) {
+  create();
+  VfxHandle_c ending, running;
+  start(ending, "ending", 0);
+  start(running, "running", 0);
+  const std::int32_t index = ending.Get()->GetCreationIndex();
+  effects->ReleaseByIndex(index);
+  // The second release of the same effect does nothing.
+  effects->ReleaseByIndex(index);
+  EXPECT_EQ(log.events, (Events_t{"ending released"}));
+  ASSERT_FALSE(ending.IsEmpty());
+  EXPECT_TRUE(ending.Get()->IsReleased());
+  EXPECT_FALSE(ending.Get()->IsDead());
+  effects->UpdateLinkages(2, 0.25f);
+  EXPECT_EQ(log.steps, (Steps_t{{"ending", 0.25f}, {"running", 0.25f}}));
+
+  // The kill does not release it again, and takes its linkages away.
+  ending.Get()->Kill();
+  EXPECT_EQ(log.events, (Events_t{"ending released", "ending killed"}));
+  log.steps.clear();
+  effects->UpdateLinkages(2, 0.5f);
+  EXPECT_EQ(log.steps, (Steps_t{{"running", 0.5f}}));
 }
 
 TEST_F(VisualEffectsTest, MaterialsAreFoundByTheHashOfTheirName) {
